The character limit and the SMS part count are each worked out with their own arithmetic. What a service-added text and a multi-part message cost per part is spelled out separately in both, as bare 1, 4 and 5. Anyone adjusting one formula can easily leave the limit and the count disagreeing. The check for a CR LF pair is also written twice, and measuring a text first builds a copy of it. Please have each of these rules stated once, with the length counted directly. Every limit, length, part count and cleaned text must stay exactly as it is today.

The counting code has to answer two related questions: how many characters the user may type, and how many SMS parts a given text needs. Both depend on how much of a 160-character part is left for the user's text. Today that quantity never appears under its own name. It is buried in three expressions that look different and agree only because someone worked them out carefully.

With a service text, `MaxUserCharCount` returns `kPartLen - dummyLen - 1` for flash and `kMaxChars - (dummyLen + 5) * kParts` otherwise. Without one it returns `kPartLen` or `kMaxChars - 4 * kParts`. `SmsCount` then writes the flash formula again as `singleLimit`, and recovers the room per part by dividing the whole-message limit by `kParts`. The constants 1, 4 and 5 are unnamed, and nothing says that 5 is simply 1 plus 4.

Once I separate those costs, the rule is short. A service text takes its own length plus one character, and it takes nothing when `dummyLen` is 0 or less. A non-flash message that exceeds a single SMS gives up a further 4 characters in each part. The 4 is probably room for joining the parts, but the code does not say so, so I name the constant by its effect and do not claim a protocol reason in the comment.

I therefore want two small helpers in the anonymous namespace. `SinglePartRoom` gives the room in a message of one part, and `PerPartRoom` gives the room in each part once the text needs several, which for flash is the same value. The limit becomes the room per part times the number of parts, and `SmsCount` uses both helpers directly. It no longer has to multiply up to a whole-message limit and divide back down.

The equivalence depends on 480 being an exact multiple of 160. The present formula subtracts the costs from `kMaxChars`, while the new one multiplies the room per part by `kParts`. If someone later chose a total that is not a multiple of the part length, the two would differ by the remainder. A `static_assert` beside the constants makes that assumption explicit, so such a change fails to compile and cannot silently lose characters.

A worked case with `dummyLen` 10 confirms the sums. At present the flash limit is 160 - 10 - 1 = 149 and the other limit is 480 - 15 * 3 = 435. With the helpers, the single-part room is 160 - 11 = 149, the room per part is 145, and 145 * 3 is again 435. A non-flash text of 300 characters exceeds 149, so both versions compute (300 + 144) / 145, which is 3 parts. With `dummyLen` 0, the limits stay at 160 and 468, and 200 characters still take 2 parts.

Long service texts need more care, because the results there are odd but defined. For non-flash with `dummyLen` 155, the limit is 480 - 160 * 3 = 0 today, and it is (4 - 4) * 3 = 0 with the helpers. With 156 it is -3 both ways, and the room per part is -1 both ways, since the present division is exact for negative values too. The `perPart <= 0` branch therefore still returns the length in the same cases. I do not clamp anything, because that would change results that this work is meant to preserve.

The program also has `MessageCounts`, which covers similar ground, and delegating to it is the obvious alternative. Its `GetMaxUserCharCount` is documented never to go below 0, however, whereas the function here returns negative limits for long service texts. Its handling of a part with no room would also have to be checked before relying on it. Replacing this arithmetic with that class is thus a behaviour change that deserves its own decision, and I keep this rewrite inside the existing functions.

The other duplicated rule is the CR LF pair. `EditorText` tests for a CR followed by an LF so that it can skip the second character, and `ServiceText` repeats the same test with the same bounds check so that it can leave out the CR. I move that test into `IsCrLf`, which takes the text and a position. Both callers already guarantee that the position is inside the text, so the helper only has to guard the character after it.

`TextLength` currently calls `ServiceText` and takes the size of the result, so it builds a second string just to measure it. Counting the positions where `IsCrLf` is false gives the same number, because those are exactly the characters that `ServiceText` appends. For `"a\r\nb"` both ways give 3. For `"a\r\r\nb"` both give 4, since the first CR is not followed by an LF and counts on its own. The loop does restate how a pair is collapsed, but it is short and shares the one test for what a pair is.

For callers nothing changes: names, signatures and results stay the same. The command-line options pass both typed text and file contents through `EditorText`, and an existing test expects its line breaks to come out as CR LF, so the replacement there must be an exact substitution of the condition. The comments with worked numbers do need rewriting, because they explain 435 and 156 through the old expressions.

Tests should pin the boundaries more than typical values. With `dummyLen` 10, a text of 149 characters is 1 part and one of 150 is 2, for flash and non-flash alike. With no service text, non-flash 160 is 1 part, 161 and 312 are 2, and 313 is 3. The limits for `dummyLen` 0, 10, 155 and 156 are worth fixing in both modes, together with a text that has no room per part. For lengths, a lone CR, a lone LF, a CR LF pair and a CR at the very end cover the pair test.

@@ -3,7 +3,8 @@
  * character limit and its part count. EditorText cleans and trims the text, writing every line
  * break as CR LF. ServiceText and TextLength collapse each CR LF to one character, which is the
  * length the limits count. MaxUserCharCount and SmsCount apply 480 characters in 3 parts of 160,
- * less the room that a service-added text of dummyLen characters takes in each part.
+ * less the room that a service-added text of dummyLen characters takes in each part. Both get that
+ * room from SinglePartRoom and PerPartRoom, so the limit and the part count follow one rule.
  */
 #include "MessageText.h"
 
@@ -14,6 +15,14 @@
 constexpr int kMaxChars = 480;
 constexpr int kPartLen = 160;
 constexpr int kParts = kMaxChars / kPartLen;
+// The limit of a whole message is the room of one part times kParts, which loses no characters
+// only while the parts fill the message exactly.
+static_assert(kMaxChars % kPartLen == 0, "a message must be a whole number of parts");
+
+// What a service-added text takes in a part besides its own length.
+constexpr int kServiceTextExtra = 1;
+// What each part of a non-flash message of several parts gives up, with or without such a text.
+constexpr int kMultiPartCost = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -48,6 +57,25 @@
     return ansi;
 }
 
+// True when a CR LF pair starts at position i, which must be inside the text.
+bool IsCrLf(const std::string& text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The characters left for the user's text in a message of one part. It is 0 or less when the
+// service-added text fills the part.
+int SinglePartRoom(int dummyLen) {
+    const int serviceCost = dummyLen > 0 ? dummyLen + kServiceTextExtra : 0;
+    return kPartLen - serviceCost;
+}
+
+// The characters left for the user's text in each part once it needs more than one; it can be 0
+// or less as well. Flash parts do not pay kMultiPartCost.
+int PerPartRoom(bool flash, int dummyLen) {
+    const int room = SinglePartRoom(dummyLen);
+    return flash ? room : room - kMultiPartCost;
+}
+
 } // namespace
 
 std::string EditorText(const std::string& utf8) {
@@ -58,7 +86,7 @@
         // A lone CR, a lone LF and a CR LF pair each become one CR LF.
         if (c == '\r' || c == '\n') {
             text += "\r\n";
-            if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
+            if (IsCrLf(plain, i))
                 ++i;
         } else if (c == '\t') {
             text += ' ';
@@ -72,7 +100,7 @@
 std::string ServiceText(const std::string& editorText) {
     std::string text;
     for (std::size_t i = 0; i < editorText.size(); ++i) {
-        if (editorText[i] == '\r' && i + 1 < editorText.size() && editorText[i + 1] == '\n')
+        if (IsCrLf(editorText, i))
             continue;
         text += editorText[i];
     }
@@ -80,25 +108,28 @@
 }
 
 int TextLength(const std::string& editorText) {
-    return static_cast<int>(ServiceText(editorText).size());
+    // Counts the characters that ServiceText keeps, without building that text.
+    int length = 0;
+    for (std::size_t i = 0; i < editorText.size(); ++i) {
+        if (!IsCrLf(editorText, i))
+            ++length;
+    }
+    return length;
 }
 
 int MaxUserCharCount(bool flash, int dummyLen) {
-    // dummyLen 10 gives 160-10-1 = 149 for flash and 480-(10+5)*3 = 435 otherwise; with no added
-    // text the limits are 160 and 480-4*3 = 468.
-    if (dummyLen > 0)
-        return flash ? kPartLen - dummyLen - 1 : kMaxChars - (dummyLen + 5) * kParts;
-    return flash ? kPartLen : kMaxChars - 4 * kParts;
+    // dummyLen 10 gives 160-(10+1) = 149 for flash and (149-4)*3 = 435 otherwise; with no added
+    // text the limits are 160 and (160-4)*3 = 468.
+    return PerPartRoom(flash, dummyLen) * (flash ? 1 : kParts);
 }
 
 int SmsCount(const std::string& editorText, bool flash, int dummyLen) {
     const int length = TextLength(editorText);
-    const int singleLimit = dummyLen > 0 ? kPartLen - (dummyLen + 1) : kPartLen;
-    if (length <= singleLimit)
+    if (length <= SinglePartRoom(dummyLen))
         return 1;
-    // Non-flash with dummyLen 0 gives 468/3 = 156 per part, so 200 characters take (200+155)/156 =
+    // Non-flash with dummyLen 0 gives 160-4 = 156 per part, so 200 characters take (200+155)/156 =
     // 2 parts. A perPart of 0 or less yields the length itself.
-    const int perPart = MaxUserCharCount(flash, dummyLen) / (flash ? 1 : kParts);
+    const int perPart = PerPartRoom(flash, dummyLen);
     if (perPart <= 0)
         return length;
     return (length + perPart - 1) / perPart;
